The best-gas-mix tests are awkward to set up and to read. A test first declares a plain document and then passes it through a helper that alters it and hands it back. In one test this happens inside the first call, and later calls quietly rely on it. Neon, hydrogen and argon are three bare trailing numbers, so swapping two of them still compiles. A test should get a ready sea-level document in one statement, and each non-zero gas should be named where it is given. The inputs, expected values and tolerances of the checks stay as they are.

There are two separate weaknesses in how these tests describe their inputs, and both sit in the helpers at the top. `SeaLevelDoc` does not make a document. It takes a `CDuvraDoc&`, sets the surface pressure, the water type and the oxygen-narcotic flag on it, and returns the same reference. `Best` ends with three defaulted doubles, `ne`, `h2` and `ar`, which it forwards to `ComputeBestGasMix`.

The first weakness shows in the callers, which use the helper in different ways. The table-driven loop and the END loop declare `CDuvraDoc doc;` and wrap it inside the argument list of `Best`. The test for feet and water type calls `SeaLevelDoc(doc, true);` as a statement and discards the result. The last test wraps it in the first `Best` call, and the two later calls pass plain `doc`. Those later calls only get a surface pressure of 1.0 bar and narcotic oxygen because the first call happened to run before them. Anyone who moves or deletes that first case would change the setup of the other two without noticing.

The second weakness is that the gas arguments are positional and share one type. In `Best(doc, kMixCustom, 1.3, 100.0, CLength(261.168, 0), 0.0, 0.02, 0.05)` I have to count to learn that 0.02 is hydrogen and 0.05 is argon. To give argon alone, the last case has to spell out two leading zeros. The END table has the same trouble: its `Case` declares `double ne, h2, ar;`, and most rows end in a run of three zeros.

A swap matters because the two gases weigh very differently in the expected nitrogen, where hydrogen is multiplied by 1.32 and argon by 8.9. With 0.02 hydrogen and 0.05 argon, the other-gas term is (0.0264 + 0.445) / 3.26, about 0.145, and nitrogen comes to about 0.163. With the values swapped, the term is (0.066 + 0.178) / 3.26, about 0.075. The last test would fail on that, but with a puzzling numeric difference. The END test would probably still pass, because it hands the same three numbers to both `Best` and `ComputeEND`, so it would quietly check a different mix from the one its author meant.

For the document, I make `SeaLevelDoc` a small struct derived from `CDuvraDoc`, whose constructor takes the oxygen-narcotic choice and assigns the same three members. A test then writes `SeaLevelDoc doc(true);`, and the object is fully set up from its declaration. `Best` still takes a `CDuvraDoc&`, and a publicly derived object binds to it without a cast. Later assignments such as `doc.m_wFreshWater = 1;` work as before, because the object is an ordinary modifiable document.

A factory function that returns a configured `CDuvraDoc` by value would look simpler, but it is not a safe choice. The document holds its `CDiveComputation`, whose copy constructor is deleted, and it declares its own destructor, so a named local document probably cannot be returned at all. A googletest fixture would not fit well either: the two loops need a fresh document per case with a different narcotic flag, while a fixture provides one object per test. Deriving from the class avoids both problems, and it only needs the default constructor and the public members that the helper already uses.

For the gases, I add a plain aggregate, `OtherGases`, with `ne`, `h2` and `ar`, each defaulting to 0.0. `Best` takes one of these as its last parameter, defaulting to an empty one. The program's headers already rely on C++20 features such as defaulted comparison operators, so designated initialisers are available. The call above becomes `Best(doc, kMixCustom, 1.3, 100.0, CLength(261.168, 0), {.h2 = 0.02, .ar = 0.05})`, and the argon-only case ends in `{.ar = 0.1}`. Neon is 0.0 in both, exactly as it is today.

I considered adding the three gases to `Mix` instead. I decided against it because `Mix` holds what the computation writes, with -1 meaning that a value was left as passed, whereas these three are inputs that it only reads. Combining them would blur that meaning of -1. The values of `Mix` therefore stay as they are, and the new struct describes input only.

The END table takes the same type as its last member. A row without other gases ends in `{}`, the neon row in `{.ne = 0.05}`, and the row with two gases in `{.h2 = 0.02, .ar = 0.01}`. The loop passes `c.others` to `Best` as a whole and unpacks it once for `ComputeEND`, which is production code and keeps its six separate fractions. The comparison against `c.endFeet` keeps its tolerance of 1e-9, and the assertion that helium is above zero stays in front of it.

One comment moves as well. The explanation that a surface pressure of 1.0 bar makes depths of whole bars give round pressures stands above `Mix`, which has nothing to do with pressure. It belongs on `SeaLevelDoc`, the place where that pressure is set, together with the depths for 2, 4 and 8 bar. I leave the depth literals in the tests as numbers, since naming them is a separate question and would touch most rows of the first table.

The main risk is a gas value landing in the wrong field during the conversion, so I check each one against its old position. The order was neon, hydrogen, argon, which makes 0.05 in the END table neon, the pair 0.02 and 0.01 hydrogen and argon, and the lone 0.1 argon. The other thing to check is that the constructor assigns 1.0, 0 and the 1-or-0 flag just as the old helper did.

No new case is needed, because production behaviour is not involved and the existing checks already cover what could go wrong here. The last test pins which gas is which through its separate factors for hydrogen and argon and through the capped mix with argon. The END test exercises both settings of the narcotic flag. If these pass with their expectations untouched, the new setup is equivalent to the old one.

@@ -6,29 +6,39 @@
 
 namespace {
 
-// Surface pressure 1.0 bar so that depths of whole bars give round pressures:
-// 130.584 ft of sea water is 4 bar, 261.168 ft is 8 bar, 65.292 ft is 2 bar.
 struct Mix {
     double o2 = -1.0;
     double n2 = -1.0;  // -1: left as passed
     double he = -1.0;
 };
 
-Mix Best(CDuvraDoc& doc, int mixType, double maxPPO2, double endFeet, const CLength& depth, double ne = 0.0,
-         double h2 = 0.0, double ar = 0.0)
+// The fractions of the gases the computation is given and does not choose.
+struct OtherGases {
+    double ne = 0.0;
+    double h2 = 0.0;
+    double ar = 0.0;
+};
+
+Mix Best(CDuvraDoc& doc, int mixType, double maxPPO2, double endFeet, const CLength& depth,
+         const OtherGases& others = {})
 {
     Mix mix;
-    doc.ComputeBestGasMix(mix.o2, mix.n2, mix.he, ne, h2, ar, maxPPO2, endFeet, depth, mixType);
+    doc.ComputeBestGasMix(mix.o2, mix.n2, mix.he, others.ne, others.h2, others.ar, maxPPO2, endFeet, depth,
+                          mixType);
     return mix;
 }
 
-CDuvraDoc& SeaLevelDoc(CDuvraDoc& doc, bool oxygenNarcotic)
-{
-    doc.m_dSurfacePressure = 1.0;
-    doc.m_wFreshWater = 0;
-    doc.m_Template.m_CnsDefaults.m_bOxygenNarcotic = oxygenNarcotic ? 1 : 0;
-    return doc;
-}
+// An empty plan in sea water with a surface pressure of 1.0 bar, so that
+// depths of whole bars give round pressures: 130.584 ft of sea water is 4 bar,
+// 261.168 ft is 8 bar, 65.292 ft is 2 bar.
+struct SeaLevelDoc : CDuvraDoc {
+    explicit SeaLevelDoc(bool oxygenNarcotic)
+    {
+        m_dSurfacePressure = 1.0;
+        m_wFreshWater = 0;
+        m_Template.m_CnsDefaults.m_bOxygenNarcotic = oxygenNarcotic ? 1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -66,9 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDuvraDoc doc;
-        const Mix mix = Best(SeaLevelDoc(doc, c.oxygenNarcotic), c.mixType, c.maxPPO2, c.endFeet,
-                             CLength(c.depthFeet, 0));
+        SeaLevelDoc doc(c.oxygenNarcotic);
+        const Mix mix = Best(doc, c.mixType, c.maxPPO2, c.endFeet, CLength(c.depthFeet, 0));
         EXPECT_NEAR(mix.o2, c.expected.o2, 1e-12);
         EXPECT_NEAR(mix.n2, c.expected.n2, 1e-12);
         EXPECT_NEAR(mix.he, c.expected.he, 1e-12);
@@ -77,8 +86,7 @@
 
 TEST(BestGasMix, ReadsTheDepthInFeetAndTheWaterType)
 {
-    CDuvraDoc doc;
-    SeaLevelDoc(doc, true);
+    SeaLevelDoc doc(true);
     EXPECT_NEAR(Best(doc, kMixNitrox, 1.4, 0.0, CLength(130.584 * 0.3048, 1)).o2, 0.28, 1e-12);
 
     doc.m_wFreshWater = 1;  // 33.456 ft per bar
@@ -94,47 +102,47 @@
         double depthFeet;
         double maxPPO2;
         double endFeet;
-        double ne, h2, ar;
+        OtherGases others;
     };
     const Case cases[] = {
-        {130.584, 1.4, 100.0, 0.0, 0.0, 0.0},
-        {261.168, 1.3, 100.0, 0.0, 0.0, 0.0},
-        {330.0, 1.2, 80.0, 0.0, 0.0, 0.0},
-        {200.0, 1.4, 120.0, 0.05, 0.0, 0.0},
-        {261.168, 1.3, 130.0, 0.0, 0.02, 0.01},
+        {130.584, 1.4, 100.0, {}},
+        {261.168, 1.3, 100.0, {}},
+        {330.0, 1.2, 80.0, {}},
+        {200.0, 1.4, 120.0, {.ne = 0.05}},
+        {261.168, 1.3, 130.0, {.h2 = 0.02, .ar = 0.01}},
     };
     for (bool narcotic : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.depthFeet << " ft, END " << c.endFeet << ", O2 narcotic "
                                             << narcotic);
-            CDuvraDoc doc;
-            const Mix mix = Best(SeaLevelDoc(doc, narcotic), kMixTrimix, c.maxPPO2, c.endFeet,
-                                 CLength(c.depthFeet, 0), c.ne, c.h2, c.ar);
+            SeaLevelDoc doc(narcotic);
+            const Mix mix = Best(doc, kMixTrimix, c.maxPPO2, c.endFeet, CLength(c.depthFeet, 0), c.others);
             ASSERT_GT(mix.he, 0.0);  // not capped
-            EXPECT_NEAR(ComputeEND(mix.o2, mix.n2, mix.he, c.ne, c.h2, c.ar, c.depthFeet, narcotic), c.endFeet,
-                        1e-9);
+            EXPECT_NEAR(ComputeEND(mix.o2, mix.n2, mix.he, c.others.ne, c.others.h2, c.others.ar, c.depthFeet,
+                                   narcotic),
+                        c.endFeet, 1e-9);
         }
     }
 }
 
 TEST(BestGasMix, NeverProposesANegativeFractionOrMoreThanTheWhole)
 {
-    CDuvraDoc doc;
+    SeaLevelDoc doc(true);
     // 8 bar with an END of 0 ft: even no nitrogen is over the limit when
     // oxygen counts; the mix is oxygen and helium.
-    Mix mix = Best(SeaLevelDoc(doc, true), kMixTrimix, 1.3, 0.0, CLength(261.168, 0));
+    Mix mix = Best(doc, kMixTrimix, 1.3, 0.0, CLength(261.168, 0));
     EXPECT_EQ(mix.n2, 0.0);
     EXPECT_NEAR(mix.he, (100.0 - 14.4) / 100.0, 1e-12);
 
     // Hydrogen and argon count in the END and take their share before
     // helium: N2 = 133.08 / 294.248 - 1.3 / 9 - (1.32 x 0.02 + 8.9 x 0.05) / 3.26,
     // He = (100 - 14.4 - 16.3 - 2.0 - 5.0) / 100.
-    mix = Best(doc, kMixCustom, 1.3, 100.0, CLength(261.168, 0), 0.0, 0.02, 0.05);
+    mix = Best(doc, kMixCustom, 1.3, 100.0, CLength(261.168, 0), {.h2 = 0.02, .ar = 0.05});
     EXPECT_NEAR(mix.n2, 133.08 / 294.248 - 1.3 / 9.0 - (1.32 * 0.02 + 8.9 * 0.05) / 3.26, 1e-12);
     EXPECT_NEAR(mix.he, 0.623, 1e-12);
 
     // Capped with other gases present: nitrogen gets what oxygen and argon leave.
-    mix = Best(doc, kMixCustom, 1.6, 100.0, CLength(65.292, 0), 0.0, 0.0, 0.1);
+    mix = Best(doc, kMixCustom, 1.6, 100.0, CLength(65.292, 0), {.ar = 0.1});
     EXPECT_NEAR(mix.n2, (100.0 - 53.3 - 10.0) / 100.0, 1e-12);
     EXPECT_EQ(mix.he, 0.0);
 }
